When a record reader meets a string where another type is expected, the fault message quotes the whole string, however long it is. A value of several hundred kilobytes therefore produces a message of at least that size, and the expected type and position come after all of it, where nobody finds them.

Faults should quote strings of up to 256 bytes exactly as they do today. For a longer string they should show only its beginning, make clear that it was cut and state its full length in bytes. The cut must not split a UTF-8 character.

`quote_text` passes its whole argument to `write_string` and returns the result, so the quoted form is at least as long as the input. `invalid_type` then formats `found` first, followed by the expected type and the `where` text. For a short value this order reads well. For a huge string, the two parts that help the user come after everything else in the message.

This is easy to reach with ordinary input. The reader asks `found()` to describe a value of the wrong type, and `found()` puts the word "string" in front of whatever `quote_text` returns. A document body or an encoded blob placed under a key that expects an integer is enough. The error message is meant for the user, so an unbounded one defeats its purpose even though every word in it is correct.

I want the bound inside `quote_text`, not in `invalid_type`. By the time `invalid_type` has its `found` argument, the text is already escaped and wrapped in quotation marks. A cut there could fall inside an escape sequence such as `\u001b`, and it would lose the closing quotation mark. `quote_text` still has the raw text, so it can cut first and let `write_string` produce a properly closed string. A short comment at `invalid_type` explains why that function inserts `found` in full.

The limit is 256 bytes of the raw text, held in `max_quoted_bytes`. That is enough to recognise a value and still keeps the message manageable. It counts bytes before escaping, so control characters can make the quoted part longer: an escape of the `\u00xx` form takes six characters for one byte. The result is still bounded by a fixed multiple of the limit, and I prefer that to measuring escaped output piece by piece, which would need a second version of the logic in `write_string`.

A plain cut at byte 256 is not good enough for UTF-8. If that position falls inside a multi-byte character, the quoted part ends with an incomplete sequence, and the writer turns bytes that are not UTF-8 into U+FFFD. The message would then show a replacement character that the user never sent. So `cut_between_characters` looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8 at this point, no boundary exists to be found, and the function returns the plain limit.

Two examples show the difference. For a string of 1000 letters `a`, `quote_text` now returns 1002 characters, which are the letters and two quotation marks. With the limit it returns 256 letters in quotation marks followed by `... (1000 bytes)`, which makes 274 characters. For 255 letters `a` followed by `é`, the text is 257 bytes long and byte 256 is the second byte of `é`. The cut moves back to 255, so the message shows the 255 letters and then `... (257 bytes)`, with no half character in between.

The mark stands after the closing quotation mark on purpose. Dots inside the quotes could be part of the value itself, and a string that really ends in three dots would look like a shortened one. Outside the quotes there is no such doubt. The number is `text.size()`, the size of the whole text that `quote_text` receives, so it tells the user how large the value is and not how much was left out.

Strings of 256 bytes or fewer take the same `write_string` call as before, so their messages do not change by a single character. That matters because tests probably compare short faults word for word. The signature of `quote_text` stays too, so `found()` needs no change and the limit holds for parsed JSON and for raw text alike. `float_text` needs no such limit: it formats one double, and the shortest form of a double is only a couple of dozen characters.

The comment at the top says that `float_text` and `quote_text` prepare the offending value for the messages. That stays true, but it should also say that a long string is shortened, because a reader of a fault will otherwise wonder where the rest went. The helper and the constant go into an unnamed namespace, since nothing outside needs them. I also include `<cstddef>` and `<string_view>` directly, because the new helper relies on both.

Tests should pin the boundary: a string of exactly 256 bytes comes back whole and without a mark, and one of 257 ASCII bytes shows 256 of them and the length 257. A two-byte and a four-byte character lying across the limit should both be left out entirely, with no U+FFFD in the message. A run of continuation bytes around the limit should still give a bounded result. One test through `read_text` with a long string for an integer should check that the expected type and the position still follow the shortened value.

@@ -2,15 +2,47 @@
  * Builds the texts of read faults and turns a TextValue tree into plain JSON. The fault makers all
  * return invalid_argument and append the position text as given, so an empty one leaves the
  * message without a position. float_text and quote_text prepare the offending value for the
- * messages made by found().
+ * messages made by found(). quote_text shows only the beginning of a long string, so that the
+ * expected type and the position behind it stay easy to find.
  */
 #include "framework/json/reader.hpp"
 
 #include "framework/json/writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ombrix::json::detail {
+
+namespace {
+
+// The longest string a fault quotes whole, in bytes before escaping. Of a longer one it shows at
+// most this much.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// True for the bytes 10xxxxxx, which stand inside a UTF-8 character and never begin one.
+constexpr bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place at or before limit where text can be cut without splitting a character. The text
+// must be longer than limit, as the byte at the cut is looked at.
+constexpr std::size_t cut_between_characters(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < max_continuation_bytes && is_continuation(text[cut]))
+        --cut;
+    // Still inside a character after the longest possible way back: this is not UTF-8, so there is
+    // no better place than the limit itself.
+    return is_continuation(text[cut]) ? limit : cut;
+}
+
+}
 
 std::string float_text(double value)
 {
@@ -31,7 +63,15 @@
 std::string quote_text(std::string_view text)
 {
     std::string out;
-    write_string(out, text);
+    if (text.size() <= max_quoted_bytes) {
+        write_string(out, text);
+    } else {
+        // Cut before escaping, so that no escape sequence is split and the closing quotation mark
+        // is kept. The dots stand outside the quotes, where they cannot be taken for a part of
+        // the value.
+        write_string(out, text.substr(0, cut_between_characters(text, max_quoted_bytes)));
+        out += fmt::format("... ({} bytes)", text.size());
+    }
     return out;
 }
 
@@ -41,6 +81,8 @@
     return fmt::format(" at line {} column {}", position.line, position.column);
 }
 
+// The found text goes in whole: quote_text has already shortened a long string, and a cut made here
+// could split an escape sequence.
 std::unexpected<Error> invalid_type(std::string_view found, std::string_view expected, std::string_view where)
 {
     return make_error(Code::invalid_argument, fmt::format("invalid type: {}, expected {}{}", found, expected, where));
